The report tests of the variational engine cover falls of the free energy that end the program, but they say nothing about falls that must be let through. A check that fired on rounding noise or on a rise in temperature would still pass them. Please add cases showing that a fall within the tolerance does not stop a split-and-merge run, that a fall between two temperatures is not reported, and that a fall just beyond the tolerance still is. The scripted engine should also show how many updates a run made. Existing expectations stay as they are.

The two report tests look at the same side of the decrease check. The first scripts the free energies -10 and -10.5, and the second compares -4.25 with -4.5 at the same inverse temperature 0.6. Both expect `r.exited` to be true. They pin the report texts well, but they say nothing about when a report is wrong. If `check_decrease` lost its tolerance, or stopped comparing temperatures, both tests would still pass, because both falls are large and stay within one temperature.

That matters because a false report is costly: the engine's `report_decrease` ends the program. The declared contract of `check_decrease` is that it hands over a fall of more than 1.0e-6 from index t-1 to t within one temperature. So there are two conditions to pin from the permissive side, the size of the fall and the equality of the temperatures. There is also a run-level promise for split-and-merge: without annealing it converges only on a rise, so a fall within rounding does not end the run.

To test the run-level promise I need to know where a run stopped, and the first test throws away what `run_stages` returns. I move its evaluate-and-run sequence into a fixture helper, `run_script`, which takes the place, the script and the limit, and keeps the `RunEnd` in `end_`. The member starts at index -1, so a run that a fatal exit cuts short does not look like one that stopped at a valid index. The first test then calls the helper with the same script and the same limit of 100, so its expected texts need no change.

I also want the scripted engine to count its updates. Today its `update` returns true and leaves no trace, so a test cannot tell how often it was called. A public `updates` counter beside `script` fits the way the class is already used. It also sharpens the first test: with -10 for the start and -10.5 after the first update, the count must be 1, which is the number that the log prints as `NumberOfUpdates`.

For the run-level case I use a split-and-merge place and the script -10, -10.0000005, -9.5, -9 with limit 3. The step to index 1 is a fall of about 5e-7, which is below the tolerance, and it must neither be fatal nor count as convergence. The next two steps are rises of 0.5, far above the default `epsilon` of 0.001, so the run should go on to the limit. I expect `end_.t` to be 3, three updates, and -10.0000005 still recorded at index 1. Run as a plain restart, the same script would probably converge at index 1, so the place has to set `smem`.

I choose a limit rather than a last tiny rise that would trigger convergence. Without annealing the limit bounds the history index, so the stopping point follows directly from the script's length. It also keeps the test away from the exact form of the convergence criterion, which is not its subject. The script holds exactly four values, so an evaluation too many would throw "script exhausted" instead of passing unnoticed.

For the temperature condition I call `check_decrease` directly on a hand-made history, as the second test already does. A scripted annealed run would tie the test to how often the loop evaluates at each stage, which is a separate question. The objectives are again -5, -4.25, -4.5, but with inverse temperatures 0.5, 0.6, 0.72. The fall of 0.25 at index 2 then lies between two temperatures, and no exit and no message may follow. Setting the last temperature back to 0.6 must make the same values fatal, which shows that the temperature alone decides.

The tolerance gets its own case, also through the direct call. Starting from -10, the values -9, -10 and -10.0000005 stand for a rise, no change and a fall within rounding, and each must pass silently. The value -10.000002 is a fall of about 2e-6, and it must exit with status 1 and write the `ERR-MSG-DECREASE` section to the log. I do not test a fall of exactly 1.0e-6, because neither that difference near -10 nor its comparison with the constant is exact in binary floating point.

Both direct cases and the second existing test wrap `check_decrease` in `run_capturing`, so a second small helper, `check`, does that once. Capturing is needed for the quiet cases too: if a false report did occur, it would come back as a failed expectation instead of ending the test binary. For these cases I also expect an empty message stream, since a check that finds nothing has nothing to say.

Annealing stays off unless a test sets `s_.daem`, so the tolerance case can leave `beta` empty, just as the history of an unannealed run does. Everything here concerns the test fixture, and the engine and the run loop are used through what they already declare. No new include is needed, because `std::deque`, `RunEnd` and `RunPlace` all come from headers the tests already use.

@@ -47,7 +47,11 @@
  public:
   using VbFitEngine::VbFitEngine;
   std::deque<double> script;
-  bool update(double, int, double) override { return true; }
+  int updates = 0;  // calls of update so far
+  bool update(double, int, double) override {
+    ++updates;
+    return true;
+  }
   FitObjective evaluate(double) override {
     if (script.empty()) throw std::runtime_error("script exhausted");
     const double f = script.front();
@@ -70,16 +74,27 @@
   SampleStats stats_;
   EntryViews views_;
   ScriptedVb engine_{s_, model_, cases_, stats_, views_};
+  RunEnd end_{-1, 0.0};  // of the last run_script that no fatal exit cut short
+
+  // A run over the scripted free energies from index 0, without annealing.
+  testing::FatalResult run_script(const RunPlace& place, const std::deque<double>& script,
+                                  int limit) {
+    return run_capturing([&] {
+      engine_.script = script;
+      evaluate_start(s_, engine_, place, 0, 1.0);
+      end_ = run_stages(s_, engine_, place, 0, limit, 1.0);
+    });
+  }
+  // The decrease check alone, at index t of the place's history.
+  testing::FatalResult check(const RunPlace& place, int t) {
+    return run_capturing([&] { check_decrease(s_, engine_, place, t); });
+  }
 };
 
 TEST_F(VbReports, AFallEndsTheRunWithTheLogSection) {
   FitHistory h;
-  testing::FatalResult r = run_capturing([&] {
-    engine_.script = {-10, -10.5};
-    const RunPlace place{&h, "Restart", 1};
-    evaluate_start(s_, engine_, place, 0, 1.0);
-    run_stages(s_, engine_, place, 0, 100, 1.0);
-  });
+  testing::FatalResult r = run_script(RunPlace{&h, "Restart", 1}, {-10, -10.5}, 100);
+  EXPECT_EQ(engine_.updates, 1);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   const std::string message =
@@ -101,8 +116,7 @@
   FitHistory h;
   h.objective = {-5, -4.25, -4.5};
   h.beta = {0.5, 0.6, 0.6};
-  testing::FatalResult r = run_capturing(
-      [&] { check_decrease(s_, engine_, RunPlace{&h, "SplitMergeOperation", 2, true}, 2); });
+  testing::FatalResult r = check(RunPlace{&h, "SplitMergeOperation", 2, true}, 2);
   EXPECT_TRUE(r.exited);
   EXPECT_NE(r.log.find("SplitMergeOperation,2\r\nNumberOfUpdates,2\r\nFreeEnergyBeforeUpdate,-4.25\r\n"
                        "FreeEnergyAfterUpdate,-4.5\r\nInverseTemperature,0.6\r\n"),
@@ -110,6 +124,45 @@
   EXPECT_EQ(r.msg,
             "\n(iter:2) Variational free energy decreased! (before: -4.250 (0.600) | after: -4.500 "
             "(0.600) | diff: 0.250) -- see the log file\n");
+}
+
+TEST_F(VbReports, AFallWithinRoundingDoesNotEndASplitMergeRun) {
+  FitHistory h;
+  testing::FatalResult r = run_script(RunPlace{&h, "SplitMergeOperation", 1, true},
+                                      {-10, -10.0000005, -9.5, -9}, 3);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(end_.t, 3) << "the run goes on to its limit";
+  EXPECT_EQ(engine_.updates, 3);
+  EXPECT_EQ(h.at(1), -10.0000005);
+}
+
+TEST_F(VbReports, AFallBetweenTwoTemperaturesIsNotReported) {
+  s_.daem = true;
+  FitHistory h;
+  h.objective = {-5, -4.25, -4.5};
+  h.beta = {0.5, 0.6, 0.72};
+  const RunPlace place{&h, "Restart", 1};
+  testing::FatalResult r = check(place, 2);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.msg, "");
+  h.beta[2] = 0.6;
+  EXPECT_TRUE(check(place, 2).exited) << "the same fall within one temperature";
+}
+
+TEST_F(VbReports, AFallIsReportedFromBeyondTheTolerance) {
+  FitHistory h;
+  const RunPlace place{&h, "Restart", 1};
+  for (double after : {-9.0, -10.0, -10.0000005}) {
+    h.objective = {-10, after};
+    testing::FatalResult quiet = check(place, 1);
+    EXPECT_FALSE(quiet.exited) << after;
+    EXPECT_EQ(quiet.msg, "") << after;
+  }
+  h.objective = {-10, -10.000002};
+  testing::FatalResult r = check(place, 1);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.log.find("ID:ERR-MSG-DECREASE"), std::string::npos);
 }
 
 // The engine's own steps: once the first iterations have taken the store
